Starting an error test with a count too large or too small for its place in the start frame sends wrong data to the error calculators. The circle count has four digits and the standard-pulse count nine, but a larger or negative count is written in full and shifts the digits behind it. The test then runs with other numbers than the host asked for, and the start can still report success.

Both the scaled and the raw start should send nothing and return false when a count does not fit its field. Counts that fit must go out exactly as today.

The data of a 0x02 frame has no separators. The comment above `kResetData` describes its layout: a 4-digit circle field, then a 9-digit pulse field. A receiver can only tell the two apart by position, so the layout holds only if the first number takes exactly four characters and the second exactly nine.

Neither start function guarantees that. `StartErrorRaw` joins `core::FormatPadded(circles, 4)` and `core::FormatPadded(stdPulses, 9)`, and `StartError` does the same with `*s` and then appends the correction. `FormatPadded` treats its width as a minimum: a wider value is written in full, and a negative one gets a "-" before its digits. It pads a number but does not confine it to a field.

Take `StartErrorRaw(1, 12345, 678)`. The present lines build "12345" followed by "000000678", which is fourteen characters instead of thirteen. Read as four digits and then nine, that gives 1234 circles and 500000067 standard pulses, with an "8" left over. Neither number is one the host asked for, and the pulse count is not even close. With the new lines, 12345 fails the four-digit check, no frame is sent and the function returns false.

A wide pulse count in the raw start goes wrong more quietly. For `StartErrorRaw(1, 5, 1234567890)` the data is "0005" and "1234567890". The circles are right, but the nine-digit field reads 123456789, a tenth of the intended count, and a "0" trails behind. The reference count is then off by a factor of ten, so any error computed from it is probably meaningless while still looking like a number. The new check refuses this call as well, because ten digits do not fit in nine.

Nothing further down is likely to catch this. `send` passes the data to `BuildBusFrame`, which works out the length and checksum from whatever it is given, so the frame is consistent in itself. Whether an error calculator rejects an 0x02 frame of unexpected length is something I cannot tell from this code, and I do not want to rely on it. For position 0 there is no chance of a refusal at all: `eitherAddress` gives `kBroadcast`, and a broadcast returns an empty text at once. That text is not "RECV_BAD", so the start reports success.

`StartError` is already half protected. `StdPulseCount` is called with width 9 and returns nothing when its result does not fit that many digits, and the function then returns false with the remark that there is nothing sensible to send. The circle count beside it gets no such check. With 12345 circles and a meter constant that yields a valid pulse count, the malformed frame still goes out. When a correction is present it moves along by one character too, so its first digit is read from the end of the pulse count.

That existing refusal also settles what to do with a count that does not fit: send nothing and return false. Clamping 12345 to 9999 would be the other obvious choice, but it would start a test the host did not ask for, and in the raw start it would also break the ratio between circles and pulses. Truncating the digits is what effectively happens now, and it is the fault itself. False is a result both functions can already give, and the exports already take it from them as a `bool`.

I do not want to change `FormatPadded`. Writing wide values in full is its documented rule, and other code probably depends on it. The limit belongs to the frame layout, and this file owns that layout for the starts. So the check goes into a small helper, `fitsField`, which accepts a value from 0 up to but not including ten to the power of `digits`. For nine digits the limit is 1000000000, which is far inside the range of `std::int64_t`, so the multiplication cannot overflow.

Both starts end in the same steps: format the two counts, send command 0x02 to `eitherAddress(position)`, and compare the reply with "RECV_BAD". If I added the check to each function separately, the two copies could drift apart, and already the pulse count is checked in one function and not in the other. I therefore move those steps into one helper, `sendStart`, which checks both counts before it builds anything. `StartErrorRaw` becomes a single call to it. `StartError` keeps its scaling and its pulse calculation, and passes the correction through.

The numbers 4 and 9 currently appear as bare literals in both functions, and their sum appears as 13 in `kResetData`. Since the check needs the same widths as the formatting, I name them `kCircleDigits` and `kPulseDigits` and use them for the formatting, the check, the `StdPulseCount` call and the reset data. The reset text is still thirteen zeros, so the reset data does not change.

The boundaries need care. 9999 circles and 999999999 pulses are the largest values that fit, and they must still be sent; 10000 and 1000000000 are the first to be refused. Zero fits, so a raw start with two zeros still sends thirteen zeros, the same data as a reset. I leave that alone, because zero breaks no field and a host may use it on purpose.

A negative count is refused whatever its size, because the sign takes a character the field does not have: -5 circles become "-0005". In `StartError` most negative circle counts already fail, since `StdPulseCount` rejects a negative result. A negative circle count together with a negative meter constant gives a positive pulse count, however, and gets past it. The new check in `sendStart` stops that combination too.

The correction stays as it is. `CorrectionField` ends with `t.substr(0, 4)`, so its text is never longer than four characters, and being last in the data it cannot displace either count. `sendStart` appends it unchanged, and its empty default means the raw start still sends thirteen characters. For counts that fit, the address, the command, the data and the test of the reply are all the same as before.

A test should pin both sides of each limit on the simulated bench. `StartErrorRaw(1, 9999, 999999999)` should put "9999999999999" in the data, while 10000 circles, 1000000000 pulses, or -1 for either count should return false with nothing written to the port. `StartError` needs the 10000-circle case with a meter constant that gives a valid pulse count, so that the refusal comes from the circle count. One broadcast case with position 0 is also worth having, because that is where a malformed start is certain to be reported as a success today.

@@ -1,10 +1,10 @@
 /*
  * Drives the error calculators at the meter positions over the bench bus. Each request is framed
  * by BuildBusFrame with start byte 0x01 and sent through BusTransact on the bench port from core
- * state. Starts write circle and standard-pulse counts as fixed-width digits, and reads parse the
- * status character and a thousandths field. Some clears and resets send each frame twice with a 1
- * ms pause. RunOrder maps numeric order codes onto these same commands and reports which host
- * texts it fills.
+ * state. Starts write circle and standard-pulse counts as fixed-width digits and send nothing when
+ * a count does not fit its field. Reads parse the status character and a thousandths field. Some
+ * clears and resets send each frame twice with a 1 ms pause. RunOrder maps numeric order codes
+ * onto these same commands and reports which host texts it fills.
  */
 #include "bus/error_tests.h"
 
@@ -21,9 +21,14 @@
 
 namespace {
 
+// Widths of the two counts that open the data of a 0x02 frame: circles, then standard pulses.
+// Nothing separates them, so each must take exactly its number of digits.
+constexpr int kCircleDigits = 4;
+constexpr int kPulseDigits = 9;
+
 // Thirteen zeros fill the 4-digit circle field and the 9-digit pulse field of a 0x02 frame; the
 // clear and reset functions send this data with command 0x02.
-const std::string kResetData(13, '0');
+const std::string kResetData(kCircleDigits + kPulseDigits, '0');
 
 std::string send(std::uint8_t address, std::uint8_t command, const std::string& data = {}) {
     return BusTransact(core::state().benchPort, BuildBusFrame(BusText(0x01, address, command, data)), true);
@@ -31,6 +36,26 @@
 
 std::uint8_t eitherAddress(int position) {
     return position == 0 ? kBroadcast : PositionAddress(position);
+}
+
+// Whether v can be written in exactly `digits` decimal digits. FormatPadded does not see to that:
+// it writes a wider value in full and puts a "-" before the digits of a negative one.
+bool fitsField(std::int64_t v, int digits) {
+    if (v < 0) return false;
+    std::int64_t limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    return v < limit;
+}
+
+// Sends a start: circles, standard pulses, then the correction field if there is one. A count
+// that does not fit its field would shift every digit behind it, and the calculator would run
+// with other counts than the host asked for; such a start is refused, unsent.
+bool sendStart(int position, std::int64_t circles, std::int64_t stdPulses,
+               const std::string& correction = {}) {
+    if (!fitsField(circles, kCircleDigits) || !fitsField(stdPulses, kPulseDigits)) return false;
+    const std::string data = core::FormatPadded(circles, kCircleDigits) +
+                             core::FormatPadded(stdPulses, kPulseDigits) + correction;
+    return !IsRecvBad(send(eitherAddress(position), 0x02, data));
 }
 
 // The six data characters of a 0x03 reply as an integer, if they are one.
@@ -58,18 +83,18 @@
 }
 
 bool StartErrorRaw(int position, std::int64_t circles, std::int64_t stdPulses) {
-    const std::string data = core::FormatPadded(circles, 4) + core::FormatPadded(stdPulses, 9);
-    return !IsRecvBad(send(eitherAddress(position), 0x02, data));
+    // The counts go out unscaled, but they are still held to the widths of their fields.
+    return sendStart(position, circles, stdPulses);
 }
 
 bool StartError(int position, double meterConstant, std::int64_t circles, const std::string& correction) {
     const double k = instruments::scaledMeterConstant(meterConstant);
     // StdPulseCount derives the standard pulses from the circles and the scaled meter constant,
-    // with width 9.
-    const auto s = StdPulseCount(circles, k, 9);
+    // and gives nothing when they do not fit the pulse field. The circles themselves are checked
+    // by sendStart.
+    const auto s = StdPulseCount(circles, k, kPulseDigits);
     if (!s) return false;  // nothing sensible to send
-    const std::string data = core::FormatPadded(circles, 4) + core::FormatPadded(*s, 9) + correction;
-    return !IsRecvBad(send(eitherAddress(position), 0x02, data));
+    return sendStart(position, circles, *s, correction);
 }
 
 ErrorReading ReadError(std::uint8_t position) {
